The tests for the game type index and for Init check static functions only, yet each one pays for the full storage fixture, which reads the packaged settings from disk. These two should run without that setup, with the same checks, so the suite wastes less time.

GameTypeIndexFollowsDrawAndScoring and InitKeepsOnlyArraysOfTheAskedLength are both declared with TEST_F on StatsSettingsTest, so each gets a complete storage fixture. That fixture starts a log capture, builds GameSettings and StatsSettings from the packaged assets, which means locating and parsing two JSON files, and then creates a PlayerPrefAPI. The setup runs once per test, so it is the hot path of a suite whose own checks are a few comparisons. The Init test uses nothing from the fixture, and the index test uses only settings, whose four draw and scoring flags it overwrites for each case.

I move these two tests to plain TEST under a suite name of their own, because GoogleTest rejects TEST and TEST_F under the same suite name. The index test then declares a local GameSettings through the default constructor, which exists for tests that fill in what they need and does not touch the assets. I could instead load the assets once and share the objects between tests, but tests that change the statistics would then affect one another. Skipping the setup where it serves no purpose carries no such risk.

The expected values stay as they are. For the row with one card, Vegas and cumulative Vegas set, GetGameTypeIndex gives 2 today with the asset-backed settings, and it gives 2 with the local object, since the same four flags are assigned before the call. Init on the array 1 to 6 with length 6 still returns that array. What changes is that neither test opens an asset file any more.

One object serves all the index cases, which is safe because every iteration assigns all four flags, so nothing carries over from the previous row. The full names of the two tests change, so a run filtered on StatsSettingsTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. No new test is needed, because the existing expectations already pin both functions down.

@@ -33,7 +33,10 @@
     }
 };
 
-TEST_F(StatsSettingsTest, GameTypeIndexFollowsDrawAndScoring) {
+// The tests of this suite call static functions only. They do without the fixture, which would read
+// the packaged assets from disk for each of them.
+TEST(StatsSettingsStaticTest, GameTypeIndexFollowsDrawAndScoring) {
+    storage::GameSettings settings; // every case below sets all four flags
     struct Case {
         bool oneCard, standard, vegas, cumulative;
         int index;
@@ -50,14 +53,14 @@
         {true, false, true, true, 2},
     };
     for (const Case& c : cases) {
-        settings->isOneCardSet = c.oneCard;
-        settings->isStandardSet = c.standard;
-        settings->isVegasSet = c.vegas;
-        settings->isCumulativeVegasSet = c.cumulative;
-        EXPECT_EQ(StatsSettings::GetGameTypeIndex(*settings), c.index)
+        settings.isOneCardSet = c.oneCard;
+        settings.isStandardSet = c.standard;
+        settings.isVegasSet = c.vegas;
+        settings.isCumulativeVegasSet = c.cumulative;
+        EXPECT_EQ(StatsSettings::GetGameTypeIndex(settings), c.index)
             << c.oneCard << c.standard << c.vegas << c.cumulative;
         // Both functions must give the same number, as they name the same game type.
-        EXPECT_EQ(StatsSettings::GetSolitaireType(*settings), c.index);
+        EXPECT_EQ(StatsSettings::GetSolitaireType(settings), c.index);
     }
 }
 
@@ -173,7 +176,7 @@
     }
 }
 
-TEST_F(StatsSettingsTest, InitKeepsOnlyArraysOfTheAskedLength) {
+TEST(StatsSettingsStaticTest, InitKeepsOnlyArraysOfTheAskedLength) {
     const Array six{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(StatsSettings::Init(six, 6), six);
     // A shorter, a longer and an empty array all give six zeros: nothing is padded or cut, because
